Three console log tests, the ones for cut long lines, multi-line messages and concurrent writers, take the captured output apart by hand before they check it. They use indexed lines, a copy loop and a running tally, so the expected result is hard to see. The long-line and concurrent tests also stop at a wrong line count and report only that number. Please make these tests state the messages they expect directly, and have those two report more than the count when it is wrong. What they require of the log must not get weaker.

The three tests all want the same thing: the message parts of the captured console lines, in order. `message_of` gives that for one line, by cutting off the 53-character prefix, but nothing gives it for a whole output. So each test builds its own version. The long-line test indexes `lines[0]` to `lines[2]`, the multi-line test fills a `messages` vector in a loop, and the concurrent test extracts each message inside a loop that also keeps the `a_lines` tally.

The cost shows mostly when a check fails. In the long-line test, `ASSERT_EQ(lines.size(), 3u)` has to come first, because the indexing after it would be out of bounds otherwise. Take the 1000-character message. If it came out as four lines, the test would report 4 against 3 and stop, without showing where the text was cut. The concurrent test has the same shape: with 399 lines instead of 400 it reports the two counts and stops, so it is not clear which thread lost a message.

I want one small helper, `messages_of`, next to `message_of`, which splits the output and returns the message part of every line. The multi-line test then needs only one statement before its existing `EXPECT_EQ(messages, c.lines)`. For the case "a\n\nb" the vector is still "a", "b", and for the empty message it is still empty, because an output without lines yields no elements. The comparison and its failure text stay as they are.

For the long-line test, gmock's `ElementsAre` fits better than indexing, since it checks the number of elements and their contents together. The expected pieces are `message.substr(0, 457)`, `message.substr(457, 457)` and `message.substr(914)`, so a correct log passes as it does today. In the four-line failure above, the matcher reports the wrong number of elements along with the actual pieces, and that is the information I would look for first.

The length checks should stay visible, because the 510-character limit is the point of that test. I put them in a second matcher on `lines`, with sizes 510, 510 and 139. The last one is the 53-character prefix plus the 86 characters left after 914. It already follows from today's check of the third message, so it asks nothing new of the log, but it spells out the whole result. This check has to be an `ASSERT_THAT`, because the loop below it calls `line.substr(23, 30)`, which throws on a line shorter than 23 characters. The message comparison goes before it, so a wrong length does not hide the text.

In the concurrent test the order of lines depends on scheduling, so an ordered comparison is wrong there. `UnorderedElementsAre` style matching over 400 strings would work, but a failure would be hard to read. I prefer to state the three facts separately: there are 400 messages, every message is forty times 'A' or forty times 'B', and each of the two texts occurs `MESSAGES` times. `std::count` expresses the last part and needs `<algorithm>`. Today the count for 'B' is only implied by the total and the 'A' count. With expectations instead of assertions, the 399-line example also shows which of the two counts is 199.

One detail needs care. Today a mixed line is printed through `<< line`. The `Each` matcher names the index of the first element that does not match, but gtest shortens long containers when it prints them, so a bad message far down the list might not appear. I therefore stream the full `output` into that expectation. It is long, but it appears only on failure, and the index leads to the line in it.

I leave `message_of` itself alone, including its empty result for lines shorter than 53 characters. A truncated line then becomes an empty message in the vector, and the comparisons in these tests reject it, as they do now. No separate test of the helper is needed, since the multi-line cases already pin down its behaviour for zero, one and two lines.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,6 +34,15 @@
 
 // The message part of a console line, after the fixed 53-character prefix.
 std::string message_of(const std::string& line) { return line.size() < 53 ? std::string() : line.substr(53); }
+
+// The message parts of all lines of a console output, in order.
+std::vector<std::string> messages_of(const std::string& output) {
+  std::vector<std::string> messages;
+  for (const auto& line : split_lines(output)) {
+    messages.push_back(message_of(line));
+  }
+  return messages;
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -150,13 +160,12 @@
     message.push_back(static_cast<char>('a' + i % 26));
   }
   const std::string output = console_output([&] { log << LOG_COMPONENT_TYPE_CORE << message << endl; });
+  EXPECT_THAT(messages_of(output),
+              ::testing::ElementsAre(message.substr(0, 457), message.substr(457, 457), message.substr(914)));
   const auto lines = split_lines(output);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].size(), 510u);
-  EXPECT_EQ(lines[1].size(), 510u);
-  EXPECT_EQ(message_of(lines[0]), message.substr(0, 457));
-  EXPECT_EQ(message_of(lines[1]), message.substr(457, 457));
-  EXPECT_EQ(message_of(lines[2]), message.substr(914));
+  // The last line is the 53-character prefix and the remaining 86 characters.
+  ASSERT_THAT(lines, ::testing::ElementsAre(::testing::SizeIs(510u), ::testing::SizeIs(510u),
+                                            ::testing::SizeIs(139u)));
   for (const auto& line : lines) {
     EXPECT_EQ(line.substr(23, 30), " ZubSDK::Core    ~ <INFO>   : ");
   }
@@ -175,11 +184,7 @@
       {std::string(457, 'x') + "\ny", {std::string(457, 'x'), "y"}},
   };
   for (const Case& c : cases) {
-    const auto lines = split_lines(console_output([&] { log << LOG_COMPONENT_TYPE_CORE << c.message << endl; }));
-    std::vector<std::string> messages;
-    for (const auto& line : lines) {
-      messages.push_back(message_of(line));
-    }
+    const auto messages = messages_of(console_output([&] { log << LOG_COMPONENT_TYPE_CORE << c.message << endl; }));
     EXPECT_EQ(messages, c.lines) << "message: " << c.message;
   }
 }
@@ -213,15 +218,13 @@
     first.join();
     second.join();
   });
-  const auto lines = split_lines(output);
-  ASSERT_EQ(lines.size(), 2u * MESSAGES);
-  int a_lines = 0;
-  for (const auto& line : lines) {
-    const std::string message = message_of(line);
-    ASSERT_TRUE(message == std::string(PIECES, 'A') || message == std::string(PIECES, 'B')) << line;
-    a_lines += message[0] == 'A';
-  }
-  EXPECT_EQ(a_lines, MESSAGES);
+  const auto messages = messages_of(output);
+  const std::string all_a(PIECES, 'A');
+  const std::string all_b(PIECES, 'B');
+  EXPECT_EQ(messages.size(), 2u * MESSAGES);
+  EXPECT_THAT(messages, ::testing::Each(::testing::AnyOf(all_a, all_b))) << output;
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), all_a), MESSAGES);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), all_b), MESSAGES);
 }
 
 TEST_F(LogTest, ConfigurationMayChangeWhileOtherThreadsLog) {
